The entry point of quento-publication repeats itself where it should be plain. The three messages that end the program over its configuration (file unreadable, setting wrong, publication switched off) each build the same prefixed line by hand and then return their status separately. The choice of the state directory sits in the middle of `main` as a dense conditional that converts `STATE_DIRECTORY` to a string twice. Please simplify both, so that the line's form is written once and the precedence of the state directory reads in order. Messages, exit statuses and the directory chosen must stay as they are.

Two things make the second half of `main` heavier than its job. The first is the way the program ends over its configuration. Three branches write `textes::programme`, then `" : "`, then their own text, then `std::endl`, and return a status on the next line. The shape of the line is one decision, but it is spelled out three times, and a fourth branch would have to copy it again.

The second is the state directory. The code copies `options.etat`, tests whether the copy is empty, reads `STATE_DIRECTORY`, and then assigns from a conditional expression that tests the pointer and the first character, builds a `std::string` from `dossiers`, builds another one only to call `find(':')` on it, and falls back to `etat_par_defaut`. The comment above it has to explain the precedence, the colon, the missing colon and the empty variable all at once, because the expression does all of that at once.

For the messages I want one function, `finir`, that takes the exit status and the pieces of the text, writes the prefixed line to `std::cerr` and gives the status back. Each branch then becomes a single `return`. Returning the status from the function keeps the message and the status together at the call, which is the pairing that matters to someone reading `main`.

The pieces come as a `std::initializer_list<std::string_view>`. The obvious alternative is one `std::string` message, but the fixed texts are streamed beside `chemin` today and are `std::string_view` constants, so concatenating them would need an explicit conversion at the calls that start with such a constant. A variadic template would also work, but it is more machinery than three calls deserve. With the list, `chemin`, `configuration.erreur`, a literal and the result of `std::strerror` all convert to a view without a copy.

Lifetimes are safe there. Both strings outlive the call, and the text from `std::strerror` stays valid until a later call to it, which `finir` does not make. There is also a small gain with `errno`. In the present chain, `std::strerror(errno)` comes after several insertions into `std::cerr`, so from C++17 on it is evaluated after those writes, any of which could in principle change `errno`. As an element of the list, it is evaluated before `finir` writes anything. In ordinary use the text is the same.

Take a missing file at `/tmp/x.conf`. The present code writes the program's name, `" : "`, `textes::introuvable`, `/tmp/x.conf`, `" : "` and the system's text for the error, then returns `statuts::configuration`. The call to `finir` passes the last four of those pieces in the same order, the function puts the first two in front, and the same status comes back. The switched-off case keeps `statuts::succes`, because being off is a choice. I keep `std::endl` at the end of the line, so the flush is unchanged too.

For the directory I want a function `dossier_etat` that takes the options and returns at the first source that answers. A non-empty `options.etat` is returned at once, a null or empty `STATE_DIRECTORY` gives `etat_par_defaut`, and otherwise the part before the first colon is returned. The order of the tests then states the precedence, and each remark can sit beside the line it explains. Simply naming the temporary string in place would remove the double conversion, but it would leave `main` with the nested decision.

Some values to check this against: with `options.etat` empty and `STATE_DIRECTORY` set to `/var/lib/a:/var/lib/b`, the present expression gives `/var/lib/a`, and so does taking `substr(0, liste.find(':'))` on a view of the same text. With `/var/lib/a` alone, `find` gives `npos` and `substr` keeps the whole value in both forms. A value starting with a colon, such as `:/var/lib/b`, gives an empty string today. I keep that result, since changing it would be a decision about behaviour and not a simplification.

The call to `publier` can take the result of `dossier_etat(options)` directly, because its parameter is a `const std::string&` and the temporary lives until the call returns. The environment is still read only after the `actif` test, so the existing comment that this test comes before the state directory is looked for stays true. The two functions belong in the unnamed namespace, since `main` is their only user. The new code names `std::initializer_list` and `std::string_view` itself, so it should include both headers.

Because neither function can be reached from outside, any test has to run the program. It should pin the whole line on standard error and the exit status for a missing file, a wrong setting and `actif = non`. For the directory, it should check that `--etat` wins over `STATE_DIRECTORY`, that the first of two colon-separated directories is used, and that an empty variable behaves like an unset one. Those checks should hold equally for the present code, which is what shows that the behaviour has not moved.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "publication/configuration.h"
 #include "publication/options.h"
@@ -59,6 +61,34 @@
     return nom;
 }
 
+// Where the cursor is kept: --etat wins, then the first directory systemd gives, then the default.
+std::string dossier_etat(const options_publication& options) {
+    if (!options.etat.empty()) {
+        return options.etat;
+    }
+    // systemd gives the unit's state directories here, separated by colons. An empty variable
+    // counts as unset.
+    const char* dossiers = std::getenv("STATE_DIRECTORY");
+    if (dossiers == nullptr || dossiers[0] == '\0') {
+        return etat_par_defaut;
+    }
+    // "/var/lib/a:/var/lib/b" gives "/var/lib/a"; without a colon find() gives npos and the
+    // whole value is kept.
+    const std::string_view liste = dossiers;
+    return std::string(liste.substr(0, liste.find(':')));
+}
+
+// Tells the user in one line, after the program's name, why it ends here. Gives the exit status
+// back, for main to return.
+int finir(int statut, std::initializer_list<std::string_view> morceaux) {
+    std::cerr << textes::programme << " : ";
+    for (const std::string_view morceau : morceaux) {
+        std::cerr << morceau;
+    }
+    std::cerr << std::endl;
+    return statut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +110,17 @@
     const std::string chemin = options.configuration.empty() ? configuration_par_defaut : options.configuration;
     const std::optional<std::string> texte = lire_fichier(chemin);
     if (!texte) {
-        std::cerr << textes::programme << " : " << textes::introuvable << chemin << " : "
-                  << std::strerror(errno) << std::endl;
-        return statuts::configuration;
+        return finir(statuts::configuration, {textes::introuvable, chemin, " : ", std::strerror(errno)});
     }
     // `chemin` serves only to name the file in messages; the text has already been read.
     const lecture_configuration configuration = lire_configuration(*texte, chemin, nom_hote(), lire_fichier);
     if (!configuration.configuration) {
-        std::cerr << textes::programme << " : " << configuration.erreur << std::endl;
-        return statuts::configuration;
+        return finir(statuts::configuration, {configuration.erreur});
     }
     // Being switched off is a choice, not a failure, hence the success status. It is tested before
     // the state directory is looked for, as nothing will be stored.
     if (!configuration.configuration->actif) {
-        std::cerr << textes::programme << " : " << textes::desactivee << chemin << std::endl;
-        return statuts::succes;
+        return finir(statuts::succes, {textes::desactivee, chemin});
     }
-    std::string etat = options.etat;
-    if (etat.empty()) {
-        // systemd gives the unit's state directories here, separated by colons.
-        const char* dossiers = std::getenv("STATE_DIRECTORY");
-        // --etat wins, then the first directory systemd gives, then the default.
-        // "/var/lib/a:/var/lib/b" gives "/var/lib/a"; without a colon find() gives npos and the
-        // whole value is kept. An empty variable counts as unset.
-        etat = dossiers != nullptr && dossiers[0] != '\0' ? std::string(dossiers).substr(0, std::string(dossiers).find(':'))
-                                                          : etat_par_defaut;
-    }
-    return publier(options, *configuration.configuration, etat, std::cerr);
+    return publier(options, *configuration.configuration, dossier_etat(options), std::cerr);
 }
